A skin can name one face for each font. If that face is not installed on a machine, the skin has no say in what the text is drawn with. Writing several names does not help, because the whole text is taken as one face name and cut to length.

Let the face name given for a custom or default font be a comma-separated list in order of preference, and use the first face that is installed. If none is, use the first name. Looking a font up by the same list should find it. Single names must behave as they do now.

MakeFont treats its faceName argument as exactly one face. It copies the text into record->faceName and keeps at most LF_FACESIZE - 1 characters, which is 31. Nothing there checks whether such a face exists. If it does not, GDI's font mapper probably substitutes a face of its own choosing, and the skin author finds out only by looking at the window on that machine.

Writing several names makes this worse. With "Segoe UI, Tahoma" the present record holds all 16 characters as its face name, and no such face exists. With "Segoe UI Variable Text, Segoe UI, Tahoma", which is 40 characters long, the record holds "Segoe UI Variable Text, Segoe U", which is cut in the middle of the second name. In neither case is Tahoma considered, even where it is installed.

What I want is the familiar font list of style sheets: names in order of preference, separated by commas, with the first installed one used. The dialog builder passes the face text from the markup straight to AddFont and SetDefaultFont, so a skin can use the list without any new call. MakeFont is the natural place for the choice, since both of those probably build their records through it.

The main decision is what the record stores. I could keep the list in faceName and resolve it whenever a font handle is created, but then code that reads a record's faceName would see text that is not a face name. I store only the chosen face instead. The edit and label controls obtain font records through GetFontInfo, and they keep getting one plain name. A change of scale also rebuilds the handle from that name, so moving a window to another display cannot switch its typeface. I state this beside the loop in SetScale.

To test whether a face is installed I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET. The alternative is to create a font, select it and compare GetTextFaceW with the requested name. That comparison can fail for a face that has both an English and a localized name, because the name reported may not be the one requested. Enumeration leaves the name matching to the system. The callback sets a flag through its LPARAM and returns 0, so the enumeration stops at the first match. I use the flag rather than the function's return value, which says nothing useful when the callback never runs.

Enumeration needs a device context, and Measure already has the rule for getting one: the paint DC if there is one, otherwise a memory DC compatible with the screen. I move that rule into a small class, CFontDC, which both Measure and the face check use. In Measure the CFontDC object is declared before the ScopedSelectObject, so the old font is selected back before a temporary DC is deleted. Measure still returns early when no DC could be made.

Single names have to stay exactly as they are. ChooseFace returns its input at once when it contains no comma, so "Tahoma" causes no enumeration and reaches the record as before, including the cut to 31 characters. A missing single face is still passed on by name, and a null faceName still becomes an empty string. One kind of single name does contain the separator, namely a face whose real name has a comma in it. For that reason the whole text is checked as a face first, and it is split only if no such face is installed.

Under the new lines, "Segoe UI Variable Text, Segoe UI, Tahoma" on a machine with Segoe UI and Tahoma but without the first face gives a record whose faceName is "Segoe UI". On a machine with only Tahoma it gives "Tahoma". With none of the three it gives "Segoe UI Variable Text", and the system substitutes for it just as it would if the skin had named that face alone.

Some details of the list need settling. Blanks around a name are trimmed and empty entries are skipped, so "Segoe UI,, Tahoma ," means the same two faces. Each name is cut to 31 characters after the split, not before, so a long list no longer loses its later entries. Text made up only of commas and blanks contains no face at all, so ChooseFace returns it unchanged and it is treated as it is today. If no DC can be had, no face can be confirmed and the first name is used, so the font is still requested under a sensible name.

The lookups must follow. GetFontIndex compares the given name exactly with each record's faceName, so with records that hold the chosen face, a query with the list would return -1. I resolve the query in the same way before the loop. Asking for "Segoe UI, Tahoma" then finds a font made from that list with the same size and style, and asking for the chosen face alone finds it too, because that is what the record contains.

FindFont goes through GetFontIndex for each cache in the parent chain. Left alone it would give the right answer, but it would enumerate again for every parent. I resolve the name once at the top and hand the result down. Resolving an already chosen name gives that name again, so the second pass in GetFontIndex is harmless. FindFont now needs its own check for a null faceName, because a std::wstring cannot be built from null. It returns null in that case, as it does today.

There is one limit to accept. The choice is made when a font is registered and again when it is looked up. If a preferred face is installed while the program runs, a later lookup by list may resolve to the new face and miss the older font. Keeping the original list in the record would avoid that, but it needs a new field in TFontRecord for a rare case, and a lookup by the chosen name still works.

I do not cache the results of the face check. Only lists cost an enumeration, a skin probably registers a handful of fonts while a dialog is built, and each enumeration ends at its first match. A stored answer would also need a rule for when it goes stale.

A test should first find a face that is really installed by enumerating, rather than assume a particular one. Then it should add a font with an invented name followed by that face, and check that GetFontInfo reports the installed face and that GetFontIndex and FindFont return the font for both the list and the single name. It should also cover a list of invented names, which yields the first one, extra blanks and commas, a list longer than 31 characters whose last face is the installed one, and SetDefaultFont with a list. Finally, SetScale should leave the reported faceName unchanged, and a single unknown name should still be stored as given.

@@ -3,7 +3,8 @@
  * display scale. Images load through CSkinPainter::LoadImage, preferring the file of the scale's
  * image set. ScaledSource resamples single parts when an image's dpi differs from the window's,
  * caching them under name and rectangle. Fonts are built on the stock GUI font's description, with
- * the skin's face, size and style, at the current scale. SetScale rebuilds fonts in place and
+ * the skin's face, size and style, at the current scale. The face may be a list of names separated
+ * by commas, of which the first installed one is taken. SetScale rebuilds fonts in place and
  * reloads images only when the image set changes. Fonts and attribute lists are also looked up
  * through the chain of parent caches.
  */
@@ -22,6 +23,82 @@
 // Parts resampled for the window's scale come from a skin's image strings, which name a few
 // dozen; a program that kept naming new ones would only lose them all now and then.
 constexpr size_t kMaxScaledParts = 256;
+
+// Between the names of a face list, such as "Segoe UI, Tahoma", and what may surround each name.
+constexpr wchar_t kFaceSeparator = L',';
+constexpr const wchar_t* kFaceBlanks = L" \t\r\n";
+
+// The device context fonts are examined with: the paint DC, or without one a memory DC
+// compatible with the screen, which lives as long as this object.
+class CFontDC {
+ public:
+  explicit CFontDC(HDC paintDC) : dc_(paintDC) {
+    if (dc_) return;
+    screenDC_.reset(::CreateCompatibleDC(nullptr));
+    dc_ = screenDC_.get();
+  }
+  CFontDC(const CFontDC&) = delete;
+  CFontDC& operator=(const CFontDC&) = delete;
+
+  // Null when there is no paint DC and no memory DC could be made.
+  HDC get() const { return dc_; }
+
+ private:
+  win::ScopedMemoryDC screenDC_;
+  HDC dc_;
+};
+
+// Called for each font of the face that is asked for. One is enough to know that the face is
+// installed, so the enumeration is ended there.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The system matches the name, so a face is found under its localized name as well.
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+  // An empty name would enumerate every face, and a longer one does not fit lfFaceName.
+  if (!dc || face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  query.lfCharSet = DEFAULT_CHARSET;
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names of a face list in order, without the blanks around them and without empty entries,
+// each truncated to fit lfFaceName with its terminator.
+std::vector<std::wstring> SplitFaces(const std::wstring& names) {
+  std::vector<std::wstring> faces;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(kFaceSeparator, begin);
+    if (end == std::wstring::npos) end = names.size();
+    const size_t first = names.find_first_not_of(kFaceBlanks, begin);
+    // An entry of blanks alone has its first other character at the separator or beyond.
+    if (first < end) {
+      const size_t last = names.find_last_not_of(kFaceBlanks, end - 1);
+      faces.push_back(names.substr(first, last - first + 1).substr(0, LF_FACESIZE - 1));
+    }
+    begin = end + 1;
+  }
+  return faces;
+}
+
+// The face to use for `names`: a single name as it stands, installed or not; of a list the first
+// installed face, else its first name, for which the system then finds a substitute.
+std::wstring ChooseFace(HDC paintDC, const std::wstring& names) {
+  if (names.find(kFaceSeparator) == std::wstring::npos) return names;
+  const CFontDC fontDC(paintDC);
+  // A face may have the separator in its own name.
+  if (FaceInstalled(fontDC.get(), names)) return names;
+  const std::vector<std::wstring> faces = SplitFaces(names);
+  for (const std::wstring& face : faces) {
+    if (FaceInstalled(fontDC.get(), face)) return face;
+  }
+  return faces.empty() ? names : faces.front();
+}
 
 // The face name comparison is exact, including case.
 bool SameFont(const TFontRecord& f, const wchar_t* faceName, int size, bool bold,
@@ -55,6 +132,8 @@
   scale_ = scale;
   // Resampled parts were made for the old scale and are dropped.
   scaledParts_.clear();
+  // A face taken from a list was settled when its font was made. The record holds that one name,
+  // so a new scale asks for the same face again.
   for (auto& font : fonts_) {
     // The handle is replaced inside the same record, so font indices stay valid. If creation
     // fails, the old handle is kept.
@@ -189,8 +268,9 @@
                                                           bool bold, bool underline,
                                                           bool italic) const {
   auto record = std::make_unique<TFontRecord>();
-  // Face names are truncated to fit lfFaceName with its terminator.
-  record->faceName = std::wstring(faceName ? faceName : L"").substr(0, LF_FACESIZE - 1);
+  // Of a face list the record holds the chosen face, so whoever reads the record gets the name of
+  // one face. Face names are truncated to fit lfFaceName with its terminator.
+  record->faceName = ChooseFace(paintDC_, faceName ? faceName : L"").substr(0, LF_FACESIZE - 1);
   record->size = size;
   record->bold = bold;
   record->underline = underline;
@@ -218,13 +298,9 @@
 }
 
 void CSkinResourceCache::Measure(TFontRecord& record) const {
-  HDC dc = paintDC_;
-  win::ScopedMemoryDC screenDC;
-  // Without the paint DC, a memory DC compatible with the screen is used for measuring.
-  if (!dc) {
-    screenDC.reset(::CreateCompatibleDC(nullptr));
-    dc = screenDC.get();
-  }
+  // Declared before the selection below, so the font is selected out before a memory DC goes.
+  const CFontDC fontDC(paintDC_);
+  const HDC dc = fontDC.get();
   if (!dc) return;
   win::ScopedSelectObject select(dc, record.font.get());
   // Failure only clears hasMetrics, so GetFontInfo will try again.
@@ -265,18 +341,24 @@
 int CSkinResourceCache::GetFontIndex(const wchar_t* faceName, int size, bool bold,
                                      bool underline, bool italic) const {
   if (!faceName) return -1;
+  // Records hold the face chosen from a list, so a list is resolved the same way to be compared.
+  const std::wstring face = ChooseFace(paintDC_, faceName);
   for (int i = 0; i < GetCustomFontCount(); ++i) {
-    if (SameFont(*fonts_[i], faceName, size, bold, underline, italic)) return i;
+    if (SameFont(*fonts_[i], face.c_str(), size, bold, underline, italic)) return i;
   }
   return -1;
 }
 
 HFONT CSkinResourceCache::FindFont(const wchar_t* faceName, int size, bool bold,
                                    bool underline, bool italic) const {
+  if (!faceName) return nullptr;
+  // A face list is resolved once here, so that the caches of the chain are all asked for the same
+  // face and do not each enumerate the installed ones.
+  const std::wstring face = ChooseFace(paintDC_, faceName);
   // Each cache's custom fonts are searched before its parent's. The default fonts are not
   // searched.
   for (const CSkinResourceCache* cache = this; cache; cache = cache->parent_) {
-    const int index = cache->GetFontIndex(faceName, size, bold, underline, italic);
+    const int index = cache->GetFontIndex(face.c_str(), size, bold, underline, italic);
     if (index >= 0) return cache->fonts_[index]->font.get();
   }
   return nullptr;
